When the panel is built on a board that has already been in use, its first display is wrong in two ways. The output LEDs are dark even if the board has already received a report, and they have no on/off description for a screen reader until another report arrives. If the board is animating, ticking the animate box also calls back into the board as if the user had ticked it. The panel should open showing the outputs last received, or off if there are none, with matching descriptions, and showing the opening state should leave the board alone.

The panel is meant to mirror the board: `FollowBoard` connects the board's signals and then fetches the present state through the Show methods. The comment there says why the fetch is needed, since the connections cover later changes only. Inputs, fault, plug state, the animate box and the counters are all fetched. The outputs are not, and the animate box is fetched in a way that reaches back into the board.

Take the outputs first. `BuildOutputs` copies `LedOffImage` into each LED, and its comment says the LED stays dark until the first report arrives, because `FollowBoard` shows no earlier outputs. The board does keep what is needed, though: `LastOutput()` returns the last output report as an optional. If that report is 1, 0, 1 followed by zeros, the panel opens today with all three LEDs dark, although the first and third outputs are on. They only become right when the program sends another report, and with a program that has stopped sending, that may never happen.

The accessible description has the same gap, even on a fresh board. `ShowOutputs` is where an LED is described as "on" or "off", while `BuildOutputs` sets only a picture and a name. Until a report comes in, a screen reader can say "Digital output 1" but not its state, while a sighted user at least sees a dark LED.

The second fault is in the animate box. Its `toggled` handler calls `board_.SetAnimate(on)` unless `updating_` is set, and `toggled` is emitted by `setChecked` as well as by a click. The `animateChanged` handler sets the flag around its `setChecked`, but the opening call `animate_->setChecked(board_.Animating())` does not. With a board that is not animating, the box is already unchecked, so nothing is emitted and the slip stays hidden. With one that is animating, the box goes from unchecked to checked, the flag is false, and the panel calls `SetAnimate(true)` on a board that is already animating. At best that does nothing, but it could also restart the sweep; which of the two happens depends on `SetAnimate`, and the panel should not rely on it.

For the outputs, I call `ShowOutputs` with `board_.LastOutput().value_or(emulator::Report{})`. `emulator::Report` is the same eight-byte array that `ShowOutputs` takes, and a report of zeros reads as off on every channel. One call therefore covers both a used board and a fresh one. The alternative is to call it only when there is a last report and to write "off" in `BuildOutputs` as well, but then the opening look of an LED would be decided in two places.

With that call in place, the copy of `LedOffImage` in `BuildOutputs` has no purpose. `PictureIndex()` is -1 before the first copy, which differs from both `LedOffImage` (0) and `LedOnImage` (2), so the comparison in `ShowOutputs` always copies a picture the first time. `FollowBoard` runs at the end of the constructor, so no LED can be painted without its picture. I put a short comment by the comparison, because it now matters on the first call as well as for skipping repeated reports.

For the animate box, the smallest remedy would be to set and clear `updating_` around that one `setChecked`. I prefer to hold the flag over the whole opening block, because the rule is that showing the opening state must not write to the board, and a control added to that block later would then be covered too. It also makes the block read as one thing: everything in it comes from the board.

Holding the flag from outside does not work with the way `ShowInputs` and `ShowFault` handle it now. Both end with `updating_ = false`. If `FollowBoard` set the flag and then called `ShowInputs`, the flag would already be false again when the animate box is written, and the `SetAnimate(true)` call would still happen. So those two have to put back the value they found instead of a fixed false. `QScopedValueRollback<bool>` from Qt Core does exactly that. I use it in the `animateChanged` handler too, so that the flag is handled in one way throughout.

When a board signal calls them later, nothing changes. The flag is false on entry, true while the controls are written, and false again when the function returns. `QSignalBlocker` on each control is another option, but it would silence every listener of the control and would need one blocker per control, whereas the handlers here already check `updating_`.

Traced with an animating board whose last report starts 1, 0, 1, the new opening goes like this. The flag becomes true, and `ShowOutputs` gives the first and third LEDs picture 2 with the description "on", and the second picture 0 with "off". `ShowInputs` and `ShowFault` run and leave the flag true, the animate box is checked, its handler sees the flag and does nothing, and the flag returns to false when `FollowBoard` ends. A fresh board gives three dark LEDs described as "off" and an unchecked box.

If the board was unplugged before the panel opens, the LEDs show the last report received, which fits a group titled "Outputs received". With no board on the bus there has probably been no report either, so the zeros apply. How often the panel really opens on a used board depends on the order in which the tool starts things, which I still have to check, but the constructor accepts any `BoardState` and should not depend on that order.

A test can use a small `BoardState` subclass. It should record an output report before building the panel and check the LEDs' `PictureIndex()` and descriptions, then build a panel on a fresh board and expect picture 0 and "off" on each LED. For the animate box, it should start the sweep first, build the panel, and check that the box is checked and that `animateChanged` was not emitted during construction. Finally, a user's toggle after construction must still reach the board, which shows that the flag was released.

@@ -3,8 +3,9 @@
  * and the controls mirror it. The constructor builds three groups and two labels, then FollowBoard
  * connects them to the board and shows its present state. User changes reach the board through
  * TakeInputs, TakeFault and a few lambdas, and the board's signals come back through the Show
- * methods. updating_ is set while a board change is written to controls whose own signals would
- * otherwise send it back as if the user had made it.
+ * methods. updating_ is set while the board's state, at the opening or after a change, is written to
+ * controls whose own signals would otherwise send it back as if the user had made it. Whoever sets
+ * it puts back the value found before, so that one such stretch can lie within another.
  */
 #include "BoardPanel.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -73,9 +75,8 @@
     auto* outputLayout = new QGridLayout(outputs);
     for (int i = 0; i < InputCount; ++i) {
         outputLeds_[i] = new ui::TImage(outputs);
-        // Each LED starts dark and stays so until the first report arrives, as FollowBoard shows
-        // no earlier outputs.
-        outputLeds_[i]->CopyFrom(leds_, ui::LedOffImage);
+        // The LED has no picture and no description yet: ShowOutputs gives it both, first when
+        // FollowBoard shows the board's present state at the end of the construction.
         outputLeds_[i]->setAccessibleName(tr("Digital output %1").arg(i + 1));
         outputLayout->addWidget(outputLeds_[i], i, 0);
         outputLayout->addWidget(new QLabel(tr("Digital Output %1").arg(i + 1)), i, 1);
@@ -114,6 +115,8 @@
     }
     animate_ = new QCheckBox(tr("Animate the analog inputs"));
     inputLayout->addWidget(animate_, 2 * InputCount, 0, 1, 3);
+    // toggled comes from setChecked as well as from the user, so updating_ has to be set wherever
+    // the panel itself writes this box.
     connect(animate_, &QCheckBox::toggled, this, [this](bool on) {
         if (!updating_) {
             board_.SetAnimate(on);
@@ -187,14 +190,19 @@
     connect(&board_, &BoardState::outputReceived, this, &BoardPanel::ShowOutputs);
     connect(&board_, &BoardState::inputsChanged, this, &BoardPanel::ShowInputs);
     connect(&board_, &BoardState::animateChanged, this, [this](bool on) {
-        updating_ = true;
+        const QScopedValueRollback<bool> showing(updating_, true);
         animate_->setChecked(on);
-        updating_ = false;
     });
     connect(&board_, &BoardState::faultChanged, this, &BoardPanel::ShowFault);
     connect(&board_, &BoardState::pluggedChanged, this, &BoardPanel::ShowPlugged);
     connect(&board_, &BoardState::countersChanged, this, &BoardPanel::ShowCounters);
 
+    // The flag is held over all the calls below, so that they only read the board. Without it the
+    // animate box, checked for a board that is already animating, would call SetAnimate on it.
+    const QScopedValueRollback<bool> showing(updating_, true);
+    // A board that has received no report yet is shown like one that received zeros: every
+    // output off.
+    ShowOutputs(board_.LastOutput().value_or(emulator::Report{}));
     ShowInputs(board_.CurrentInputs());
     ShowFault(board_.CurrentFault(), board_.ShortLength());
     ShowPlugged(board_.Plugged());
@@ -230,11 +238,13 @@
         const bool on = board::DigitalOutput(report, i);
         const int picture = on ? ui::LedOnImage : ui::LedOffImage;
         // Reports may repeat the same outputs many times, so the picture is copied and repainted
-        // only when the LED really changes.
+        // only when the LED really changes. On the first call the index is still -1, which is
+        // neither picture, so every LED gets its first one here.
         if (outputLeds_[i]->PictureIndex() != picture) {
             outputLeds_[i]->CopyFrom(leds_, picture);
             outputLeds_[i]->update();
         }
+        // For a screen reader, which has only the name and this text to go by.
         outputLeds_[i]->setAccessibleDescription(on ? tr("on") : tr("off"));
     }
 }
@@ -243,8 +253,9 @@
 {
     // Each setChecked or setValue that changes a control calls TakeInputs at once. Without the
     // flag, the first of them would send the board a mix of new values and old ones still in the
-    // other controls.
-    updating_ = true;
+    // other controls. At the end it gets back the value found here, which is true while
+    // FollowBoard shows the opening state; a plain false would end that too early.
+    const QScopedValueRollback<bool> showing(updating_, true);
     for (int i = 0; i < InputCount; ++i) {
         digitalInputs_[i]->setChecked(inputs.digital[i]);
         analogInputs_[i]->setValue(inputs.analog[i]);
@@ -252,14 +263,14 @@
         // while updating_ is set.
         analogValues_[i]->setText(QString::number(inputs.analog[i]));
     }
-    updating_ = false;
 }
 
 void BoardPanel::ShowFault(Fault fault, int shortLength)
 {
     // The flag matters for the spin box: its button is already checked when setValue runs, so the
-    // valueChanged handler would go on to TakeFault.
-    updating_ = true;
+    // valueChanged handler would go on to TakeFault. As in ShowInputs, the value found here comes
+    // back at the end.
+    const QScopedValueRollback<bool> showing(updating_, true);
     if (QAbstractButton* button = faults_->button(static_cast<int>(fault))) {
         button->setChecked(true);
     }
@@ -268,7 +279,6 @@
     if (fault == Fault::Short) {
         shortLength_->setValue(shortLength);
     }
-    updating_ = false;
 }
 
 void BoardPanel::ShowPlugged(bool plugged)
